When base64_decode refuses a text because of its padding, the error is just "Invalid padding". The check for invalid symbols, by contrast, names the symbol and its offset. Make the padding error say whether '=' is missing, whether there is too much of it, or whether a single symbol is left over at the end, and at which offset. That helps to tell a truncated text from a badly padded one. Keep "Invalid padding" as the start of the message, and accept the same texts as today.

The check after the symbol loop refuses a text whose size is not a multiple of four, or whose symbol count leaves a remainder of 1 when divided by four. Both conditions return the same fixed string, "Invalid padding". The loop just above it reports an invalid symbol with its code and its offset, so the padding error is noticeably less helpful. The decoder is applied to stored tokens, a keychain entry, knowledge pack files and a signature line. For inputs like these, a text that was cut short and a text that merely lost its '=' call for different responses.

Everything needed for a better message is already known at that point: symbols is the number of symbols before the padding, and padding is the number of '=' after them. A remainder of 2 needs two '=', a remainder of 3 needs one, and a remainder of 0 needs none. A remainder of 1 is a separate case. One symbol carries 6 bits, which is less than a byte, so no amount of '=' can complete it. Asking for three '=' there would be misleading, so that case gets its own wording with the offset of the leftover symbol.

I put the wording into a helper, padding_error, in the anonymous namespace, and leave the condition in base64_decode as it is. The set of refused texts therefore stays the same, and only the message changes. Deciding the three cases inside base64_decode would also work, but it would put message building in the middle of the decoding steps. Returning a separate kind of error would change the std::string error that callers receive, which is too much for a diagnostic. I keep "Invalid padding" at the start, so code that looks for that beginning still finds it. A comparison with the whole old text would fail, so callers and tests still have to be checked for one.

Take "TQ=", which has two symbols and one '='. Today it gives "Invalid padding"; with the helper it gives "Invalid padding: 1 '=' missing, offset 3.", where 3 is the end of the text. "TWFuT" has five symbols and no padding. It gives the same bare text today, and will give "Invalid padding: lone last symbol, offset 4.".

The surplus case needs some care with its offset, which should point at the first '=' that does not belong. For "TWE==", three symbols need one '=', so the message is "Invalid padding: 1 '=' too many, offset 4.". A text of just "=" has no symbols and reports one too many at offset 0. The subtractions cannot wrap, because padding is compared with wanted first. A test should pin these four messages exactly, and also check that an invalid symbol in a text of bad length is still reported first, since the loop keeps its place before this check.

@@ -28,6 +28,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Says what is wrong with the end of a text that has `symbols` valid symbols and then `padding`
+// times '='. Only for texts that base64_decode refuses for their padding. The offset is that of the
+// leftover symbol, of the first '=' that is missing or of the first one too many: "TQ=" lacks one
+// at 3, "TWE==" has one too many at 4.
+std::string padding_error(std::size_t symbols, std::size_t padding) {
+    const std::size_t tail = symbols % 4;
+    // One symbol holds 6 bits, less than a byte, so no number of '=' would complete it. The text
+    // was probably cut off.
+    if (tail == 1) return fmt::format("Invalid padding: lone last symbol, offset {}.", symbols - 1);
+    const std::size_t wanted = (4 - tail) % 4;
+    if (padding < wanted)
+        return fmt::format("Invalid padding: {} '=' missing, offset {}.", wanted - padding, symbols + padding);
+    return fmt::format("Invalid padding: {} '=' too many, offset {}.", padding - wanted, symbols + wanted);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -71,7 +86,7 @@
     for (std::size_t i = 0; i < symbols; ++i)
         if (symbol_value(text[i]) < 0)
             return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", int(std::uint8_t(text[i])), i));
-    if (text.size() % 4 != 0 || symbols % 4 == 1) return std::unexpected(std::string("Invalid padding"));
+    if (text.size() % 4 != 0 || symbols % 4 == 1) return std::unexpected(padding_error(symbols, padding));
 
     std::string out;
     out.reserve(symbols / 4 * 3 + 2);
